The export benchmark only measures the PDF export. A host can also ask the library for the check table as a spreadsheet, but nothing here shows how long that export takes when one workstation repeats it. Please let whoever runs the benchmark choose the spreadsheet with `--planilha` as the first argument, with the other arguments unchanged after it. It should write .xlsx files, name the right export when a call fails, and mark its result line so that the figures are not mistaken for PDF ones. Without `--planilha`, runs and their output must stay as they are.

The loop calls `R213_ExportaPDF` on every pass and builds a file name that ends in `.pdf`. The failure message names that same function, and the summary does not say which export it timed. So the program can answer one question only: what a repeated PDF export costs. `HostLibrary` also resolves `R213_ExportaPlanilha`, which writes the check table of the same run to an XLSX file. A host may call it just as often, and this benchmark has no way to time it.

The two exports fit the same loop well. `r213.h` says that the spreadsheet export takes the same lines and rules as the PDF one, with ARQUIVO naming the `.xlsx` file, and that it returns 0, 2 or 1 in the same way. Both are declared as functions that take a `const char *` and return an `int`, so one local pointer can hold either. The timing, the check of `rc` and the statistics then need no second version. A separate benchmark program would repeat all of that, and the two copies could drift apart until their figures were no longer comparable.

The file extension has to follow the choice. The caller cannot supply a file name, because the loop appends its own ARQUIVO line and the library accepts each line at most once. Leaving `.pdf` in place would be worse than untidy: the header states that an existing file that is not a spreadsheet is never replaced. If the output folder still held `exp0.pdf` from a PDF run, the first spreadsheet export to that name would be refused. With `.xlsx`, the two kinds of run can share a folder.

I prefer a leading option to another positional argument at the end. EXPORT_LINES is optional and comes last, so a format placed after it would force the user to type the export lines just to reach the format, and the documented default shipment would be lost. When `--planilha` comes first, I can step `argc` and `argv` past it before the count is checked. HANDOFF_FILE is then `argv[1]` again, and the later arguments return to the positions they have today. The `argc < 4` test also keeps its meaning, since it counts what remains after the option.

Take `bench_exportloop --planilha conexao.txt 3 /tmp/out`. At present `argc` is 5, so the usage check passes and the program tries to open a file called `--planilha` as the hand-off. With the option recognised, `argc` becomes 4, the hand-off is `conexao.txt`, and the three passes write `exp0.xlsx`, `exp1.xlsx` and `exp0.xlsx` again. The printed line starts with `planilha: first`. If the folder is left out, `argc` drops to 3 and the program prints the usage text and returns 2.

Now take `bench_exportloop conexao.txt 3 /tmp/out`. The first argument is not the option, so `argc` and `argv` are untouched, the passes write `exp0.pdf`, `exp1.pdf` and `exp0.pdf`, and the summary prefix is an empty string. The result line therefore keeps its present wording, which matters to anyone who compares it with saved output. The usage text is the one message that changes for everyone, because it has to mention the option. A hand-off file really named `--planilha` would now need a path such as `./--planilha`, which I accept.

On failure the message has to carry the name of the function that was called. Otherwise a refused spreadsheet would be reported under `R213_ExportaPDF` and send the reader to the wrong export. I keep the name beside the function pointer and the extension, so that the three are chosen together. They are chosen before `start` is taken, which leaves each pass with the same work around the timed call as before.

The program asserts nothing by design, so checking it means running it against a database. A useful check runs both forms into one folder and confirms that `.pdf` and `.xlsx` files sit side by side, and that only the spreadsheet run prints the `planilha: ` prefix. It should also run `--planilha` with too few arguments and expect exit code 2. The opening comment needs to describe both exports, since it currently promises calls of `R213_ExportaPDF` alone.

@@ -1,8 +1,10 @@
 // One workstation exporting again and again, the way a host does: load libr213.so, DBSyncXE once, then
-// RUNS calls of R213_ExportaPDF on the same thread. Prints the first export's time, the median of the
-// others and the exports a minute; asserts nothing.
+// RUNS calls of one export on the same thread: R213_ExportaPDF, or R213_ExportaPlanilha with --planilha.
+// Prints the first export's time, the median of the others and the exports a minute; asserts nothing.
 //
-//   bench_exportloop HANDOFF_FILE RUNS OUTPUT_FOLDER [EXPORT_LINES]
+//   bench_exportloop [--planilha] HANDOFF_FILE RUNS OUTPUT_FOLDER [EXPORT_LINES]
+//   (--planilha, only as the first argument: the check table to exp0.xlsx and exp1.xlsx instead of the
+//   report to exp0.pdf and exp1.pdf; the line printed then starts with "planilha: ")
 //   (EXPORT_LINES without ARQUIVO; default: the documented shipment, company 1, 14/03/2025, destination 1)
 #include "HostLibrary.h"
 
@@ -17,8 +19,14 @@
 
 int main(int argc, char **argv)
 {
+    // Stepped over when given, so that the other arguments keep their positions.
+    const bool sheet = argc > 1 && std::string(argv[1]) == "--planilha";
+    if (sheet) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "uso: bench_exportloop CONEXAO RODADAS PASTA [LINHAS]\n");
+        std::fprintf(stderr, "uso: bench_exportloop [--planilha] CONEXAO RODADAS PASTA [LINHAS]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -48,14 +56,19 @@
     const double processorBefore = processorSeconds();
     using Clock = std::chrono::steady_clock;
     std::vector<double> ms;
+    // Both exports take the same lines and return the same codes. The extension goes with the export:
+    // the library never replaces a file that is not a spreadsheet with one.
+    const auto exportFile = sheet ? lib.R213_ExportaPlanilha : lib.R213_ExportaPDF;
+    const char *const exportName = sheet ? "R213_ExportaPlanilha" : "R213_ExportaPDF";
+    const std::string extension = sheet ? ".xlsx" : ".pdf";
     const auto start = Clock::now();
     for (int i = 0; i < runs; ++i) {
-        const std::string file = folder + "/exp" + std::to_string(i % 2) + ".pdf";
+        const std::string file = folder + "/exp" + std::to_string(i % 2) + extension;
         const auto t0 = Clock::now();
-        const int rc = lib.R213_ExportaPDF((lines + "ARQUIVO=" + file + "\n").c_str());
+        const int rc = exportFile((lines + "ARQUIVO=" + file + "\n").c_str());
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (rc != 0) {
-            std::fprintf(stderr, "R213_ExportaPDF: %s\n", lib.lastError().c_str());
+            std::fprintf(stderr, "%s: %s\n", exportName, lib.lastError().c_str());
             return 1;
         }
     }
@@ -63,8 +76,10 @@
     std::vector<double> rest(ms.begin() + 1, ms.end());
     std::sort(rest.begin(), rest.end());
     const double median = rest.empty() ? ms[0] : rest[rest.size() / 2];
-    std::printf("first %.1f ms, then median %.1f ms (fastest %.1f, slowest %.1f); %d exports in %.2f s = %.0f a minute; "
+    std::printf("%sfirst %.1f ms, then median %.1f ms (fastest %.1f, slowest %.1f); "
+                "%d exports in %.2f s = %.0f a minute; "
                 "processor %.0f ms an export in this process\n",
+                sheet ? "planilha: " : "",
                 ms[0], median, rest.empty() ? ms[0] : rest.front(), rest.empty() ? ms[0] : rest.back(), runs, total,
                 runs * 60.0 / total, (processorSeconds() - processorBefore) * 1000 / runs);
     lib.LibExit();
